When a start sweeps the dials a crashed run left, it sends SIGKILL to stubborn programs and deletes their folders at once, without checking that they ended. The folder holds the record of their pids, so a program that outlives the sweep can no longer be found by a later one. Keep that record, safe from new dials, until the programs are gone, accepting a short extra wait after SIGKILL. A dial that ends quickly should be cleaned up without waiting for slower ones. Updating a dial's pids should not put the previous record at risk. The answer stays the number of dials found.

The weakness is in the last steps of sweepLeftovers. It sends SIGTERM to the recorded pids, polls for a while, sends SIGKILL to whatever remains, and then removes every collected folder in the very next loop. Nothing looks at the processes between the SIGKILL and the removal. The pids file goes with the folder, and it is what a later sweep reads to know which processes to end.

SIGKILL is usually quick, but it is not synchronous. A process that sits in an uninterruptible kernel call takes the signal only when that call returns, and that is conceivable for pppd or a tunnel daemon working on network devices. If it is still there when the folder goes, later starts have no trace of it. It can then keep an interface or a control connection alive until someone ends it by hand.

The present code also pools the pids of all leftover dials into one list. The wait loop therefore answers only whether any process at all is left, and it cannot say which dial that process belongs to. To decide the fate of each folder separately, I need the folder name and its pids together, so a small LeftoverDial struct replaces the two parallel lists. A single signalDial helper then covers sending SIGTERM, sending SIGKILL and asking with signal 0. It goes through signalIfRunning, so a pid that now belongs to another program is still left alone.

With that pairing, the sweep can remove a folder as soon as its own programs have ended. Each polling round removes the ended dials and drops them from the list, and the polling stops when the list is empty. Dials without any running program disappear on the first check without a sleep, which matches the present behaviour of skipping the wait when nothing was signalled.

The time allowed after SIGTERM stays at 20 rounds of 100 milliseconds, because pppd uses it to say goodbye to the server. After SIGKILL I allow 10 such rounds, so a sweep blocks for about one second longer at most. That cost arises only when something is still running after the SIGTERM wait, and the rounds end early once the last dial is gone. Waiting without a limit would be wrong, since one stuck process could then block the start for good.

For a dial that outlives even this wait, the simplest answer would be to leave its folder where it is. That is not enough. The dialer names its folders dial-%1 after the call handle, and handles probably start over with each run, while createDialFolder clears an earlier folder of the same name. The first new dial could therefore wipe the record that the sweep had just preserved. The record has to live under a name that dials do not use, hence the survivor- prefix with the first free number.

Renaming the whole folder would achieve that too, but it would keep more than is needed. The folder also holds the pppd options with the credentials, and the only thing a later sweep needs is the pids. So recordSurvivor makes a fresh folder, writes the pids there, and the sweep then removes the original as it does today. The new folder has no owner file, and ownerRunning treats a missing owner as not running, so the next sweep picks it up like any other leftover.

The order of those steps matters. The original folder is removed only after the new record reads back equal to the pids in memory. If the mkdir fails for a reason other than an existing name, or the file cannot be written, the comparison fails and the original stays in place. An empty survivor folder may remain in that case, and it does no harm because the next sweep finds no pids in it and removes it. The same comparison covers another client that sweeps the new folder away before its pids are written.

A folder that already carries the survivor- prefix is not copied again. If its programs are still running at the next sweep, recordSurvivor answers false and the folder simply stays under its name. Once they have ended, it goes through the ordinary removal. Each such folder counts as a found dial in every sweep that meets it, which fits the meaning of the answer.

The same record has a second weak moment, in recordPids. It hands the final file name straight to writePrivateFile, which probably truncates the existing file before writing. If the process dies in between, or the write fails because the file system is full, the earlier pids are lost although those programs still run. Writing to pids.new and renaming it over pids closes that window, because rename replaces the target in one step. The helper still goes through writePrivateFile, so the file mode does not change, and the format stays the same list of numbers separated by spaces. A failed attempt removes the temporary file and leaves the earlier record as it was.

Take a leftover dial-1 whose pids file names 4321, a pppd that does not react even to SIGKILL in time. Today the sweep waits about two seconds, sends SIGKILL, deletes dial-1 immediately and answers 1, and pid 4321 is recorded nowhere. With the new lines it waits up to about one more second, finds 4321 still running, writes "4321 " to survivor-1/pids, removes dial-1 and also answers 1. The next sweep reads 4321 from there and tries again.

Now take two leftovers, where dial-1 recorded a process that is already gone and dial-2 recorded one that needs a second to react to SIGTERM. Today both folders stay until the shared wait is over. With the new lines dial-1 is removed on the first check and dial-2 about a second later, without any SIGKILL. The answer is 2 in both versions, because the count is taken before any dial leaves the list.

Callers need no change. The signatures stay as they are, and both the dialer and the helper call sweepLeftovers without using its answer. The helper sweeps session folders of their own, and I should still check whether it deletes such a session folder outright afterwards, because that would discard a survivor record inside it. The comment at the top of the code and the one in ownerRunning have to mention the survivor folders.

Tests should pin down that a leftover which ends on SIGTERM is removed and counted, and that no survivor folder appears in that case. A prepared survivor-1 folder whose pids file names a finished process should be swept and counted as 1. For recordPids, a second call should leave exactly the new pids and no pids.new beside them. A process that really outlives SIGKILL is hard to produce in a unit test, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Manages the dial folder tree. prepare makes the top folder and checks that it is private;
  * createDialFolder makes a fresh subfolder for each dial and stamps this process's pid in "owner";
  * recordPids stores the dial programs' pids in "pids". sweepLeftovers reads both files to end and
- * remove dials whose owner no longer runs, and every file is written through writePrivateFile.
+ * remove dials whose owner no longer runs; the pids of programs that outlive even SIGKILL move to a
+ * "survivor-N" folder for the next sweep. Every file is written through writePrivateFile.
  */
 #include "adapters/linux/DialRuntimeFolder.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qovane {
@@ -25,6 +28,13 @@
 
 const QString pidsFileName = QStringLiteral("pids");
 const QString ownerFileName = QStringLiteral("owner");
+// Not a name any dial uses, so createDialFolder never clears such a folder.
+const QString survivorPrefix = QStringLiteral("survivor-");
+
+// How often a sweep looks whether the programs have ended, after SIGTERM and after SIGKILL.
+constexpr std::chrono::milliseconds checkInterval(100);
+constexpr int checksAfterTerminate = 20;
+constexpr int checksAfterKill = 10;
 
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
@@ -54,12 +64,51 @@
 // A dial of another client that still runs is that client's, not a leftover.
 bool ownerRunning(const QString& folder) {
     const QList<qint64> owner = recordedPids(folder, ownerFileName);
-    // A missing owner file, or one naming this very process, counts as not running; otherwise the
-    // owner runs only while its pid still runs this same executable.
+    // A missing owner file (survivor folders have none), or one naming this very process, counts as
+    // not running; otherwise the owner runs only while its pid still runs this same executable.
     if (owner.isEmpty() || owner.front() == getpid())
         return false;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner.front())).symLinkTarget() == self;
+}
+
+// A dial whose owner no longer runs: the name of its folder and the pids recorded there.
+struct LeftoverDial {
+    QString name;
+    QList<qint64> pids;
+};
+
+// Signals the programs of the dial that still run and answers whether there was one; signal 0 only
+// asks.
+bool signalDial(const LeftoverDial& dial, const QStringList& dialPrograms, int signal) {
+    bool anyRunning = false;
+    for (const qint64 pid : dial.pids)
+        anyRunning = signalIfRunning(pid_t(pid), dialPrograms, signal) || anyRunning;
+    return anyRunning;
+}
+
+template <typename Done>
+bool pollUntil(int checks, Done done) {
+    for (int check = 0; check < checks; ++check) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return done();
+}
+
+// Copies the pids, and nothing else of the dial, to a survivor folder of their own. True once they
+// are safely there, so the dial's folder can go; false also for a dial that is a survivor already.
+bool recordSurvivor(const QString& path, const LeftoverDial& dial) {
+    if (dial.name.startsWith(survivorPrefix))
+        return false;
+    QString folder;
+    int number = 0;
+    do {
+        folder = path + u'/' + survivorPrefix + QString::number(++number);
+    } while (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno == EEXIST);
+    DialRuntimeFolder::recordPids(folder, dial.pids);
+    return recordedPids(folder, pidsFileName) == dial.pids;
 }
 
 } // namespace
@@ -116,40 +165,52 @@
     QByteArray text;
     for (const qint64 pid : pids)
         text += QByteArray::number(pid) + ' ';
-    writePrivateFile(folder + u'/' + pidsFileName, text);
+    // Renamed into place, so a crash or a full disk leaves the previous record whole.
+    const QString fileName = folder + u'/' + pidsFileName;
+    const QString newFileName = fileName + QStringLiteral(".new");
+    if (!writePrivateFile(newFileName, text) ||
+        std::rename(QFile::encodeName(newFileName).constData(), QFile::encodeName(fileName).constData()) != 0)
+        QFile::remove(newFileName);
 }
 
 int DialRuntimeFolder::sweepLeftovers(const QStringList& dialPrograms) {
     if (!isPrivateFolder(path_))
         return 0;
-    QStringList folders;
-    QList<qint64> pids;
+    QList<LeftoverDial> dials;
     for (const QString& name : QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString folder = path_ + u'/' + name;
         if (ownerRunning(folder))
             continue;
-        folders.append(name);
-        pids += recordedPids(folder, pidsFileName);
-    }
-    int signalled = 0;
-    for (const qint64 pid : pids)
-        signalled += signalIfRunning(pid_t(pid), dialPrograms, SIGTERM) ? 1 : 0;
+        dials.append(LeftoverDial{name, recordedPids(folder, pidsFileName)});
+    }
+    const int found = int(dials.size());
+    for (const LeftoverDial& dial : dials)
+        signalDial(dial, dialPrograms, SIGTERM);
+    // Each folder goes as soon as its own programs have ended; dials keeps the ones still running.
+    const auto removeEnded = [&] {
+        for (auto dial = dials.begin(); dial != dials.end();) {
+            if (signalDial(*dial, dialPrograms, 0)) {
+                ++dial;
+                continue;
+            }
+            removeDialFolder(path_ + u'/' + dial->name);
+            dial = dials.erase(dial);
+        }
+        return dials.isEmpty();
+    };
     // pppd says goodbye to the server on SIGTERM; what does not end within a moment is killed.
-    for (int wait = 0; signalled > 0 && wait < 20; ++wait) {
-        bool anyLeft = false;
-        for (const qint64 pid : pids)
-            anyLeft = anyLeft || signalIfRunning(pid_t(pid), dialPrograms, 0);
-        if (!anyLeft)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // SIGKILL goes to whatever survived; signalIfRunning skips pids that already ended or now run
-    // something else.
-    for (const qint64 pid : pids)
-        signalIfRunning(pid_t(pid), dialPrograms, SIGKILL);
-    for (const QString& name : folders)
-        removeDialFolder(path_ + u'/' + name);
-    return int(folders.size());
+    if (!pollUntil(checksAfterTerminate, removeEnded)) {
+        for (const LeftoverDial& dial : dials)
+            signalDial(dial, dialPrograms, SIGKILL);
+        pollUntil(checksAfterKill, removeEnded);
+    }
+    // A program stuck in the kernel can outlast SIGKILL for a while; its pid is kept for the next
+    // sweep, and the rest of the dial's folder is removed.
+    for (const LeftoverDial& dial : dials) {
+        if (recordSurvivor(path_, dial))
+            removeDialFolder(path_ + u'/' + dial.name);
+    }
+    return found;
 }
 
 } // namespace qovane
